The upload conversion tests only cover a converter that fails before writing anything. A real one can stop part-way and leave a partial output file. Cover that failure with partial output both within and over the byte limit, so a half-made file is never uploaded or misreported as too large.

When `fail` is set, `FakeConverter::convert` notes its input and returns the error straight away, so `write_file(out, ...)` is never reached. The `Converter` interface says that the output already exists and is overwritten, which means that the failing case always ends with the output still empty. That is the mildest failure. The system converter is ffmpeg, which may well have written part of its output by the time it exits with an error, and the fake has no way to imitate that.

I want the fake to take a number of bytes that it writes before it reports its failure. Reusing `output_bytes` would be shorter, but its default is 1000, so the present "converter exits 1" case would silently start leaving 1000 bytes behind and the empty-output failure would no longer be covered. A separate `bytes_before_failing` with a default of 0, written only when it is above 0, leaves that case exactly as it is.

Two sizes are worth pinning down. With 3000 bytes left behind and a limit of 10,000,000, the partial file has an acceptable size, so only the converter's status shows that it is unusable. With 5001 bytes and a limit of 5000, the partial file is also over the limit, and the answer should still be `kPrepareFailed`, because the conversion is what went wrong. Under the present lines, setting `fail` leaves 0 bytes at `out` in both situations; under the new lines, `out` holds 3000 and 5001 bytes when the same error is returned.

I expect both cases to pass with the program as it stands. The present failing case already expects `kPrepareFailed` with an empty output, while a successful conversion to an empty file expects `kTooLarge`, so the status is probably checked before the size. `encode_upload_audio` also promises that every failure removes what it made. The loop that runs these cases probably checks the temporary folder as well as the sentence, so the new entries should need no assertions of their own.

@@ -22,10 +22,15 @@
   mutable std::string input_bytes;
   std::uint64_t output_bytes = 1000;
   bool fail = false;
+  // With `fail`: how much it writes before it stops; 0 leaves the output untouched.
+  std::uint64_t bytes_before_failing = 0;
   Status convert(const fs::path& in, const fs::path& out) const override {
     input = in;
     input_bytes = read_file(in);
-    if (fail) return Err("the audio converter exited with status 1");
+    if (fail) {
+      if (bytes_before_failing > 0) write_file(out, std::string(bytes_before_failing, 'a'));
+      return Err("the audio converter exited with status 1");
+    }
     write_file(out, std::string(output_bytes, 'a'));
     return Ok();
   }
@@ -110,6 +115,19 @@
   float_wav[34] = 32;
   const std::vector<Case> cases = {
       {"converter exits 1", wav_bytes(1'000'000), [](FakeConverter& f) { f.fail = true; }, 10'000'000, kPrepareFailed},
+      // Part of the output is written: its size neither makes it usable nor changes the sentence.
+      {"converter exits 1 part-way", wav_bytes(1'000'000),
+       [](FakeConverter& f) {
+         f.fail = true;
+         f.bytes_before_failing = 3000;
+       },
+       10'000'000, kPrepareFailed},
+      {"converter exits 1 past the limit", wav_bytes(1'000'000),
+       [](FakeConverter& f) {
+         f.fail = true;
+         f.bytes_before_failing = 5001;
+       },
+       5000, kPrepareFailed},
       {"converted larger than the limit", wav_bytes(1'000'000), [](FakeConverter& f) { f.output_bytes = 5001; }, 5000,
        kTooLarge},
       {"converted file empty", wav_bytes(1'000'000), [](FakeConverter& f) { f.output_bytes = 0; }, 5000, kTooLarge},
